The shape query tests only measure shapes that are resolved from scratch, but a scrolling collider can also keep its world shape from an earlier frame. `WorldShape::MoveTo` shifts that shape, and `WorldShape::Resolve` can reuse its rotation. Neither shortcut is checked here, so a mistake in one could cost contacts while these tests still pass.

Cover both shortcuts with the existing hand-worked and turned-face pairs, expecting the same shapes, overlaps and distances. Also check that `MoveTo` refuses turns, scale changes and non-finite positions without altering the shape, and that a good earlier shape never lets bad input through.

The header comment of this file says that the table of pairs and the turned-face circles feed two tests, one for the public queries and one for the box test. Both are about shapes worked out afresh from a collider and a pose. That is only one of the ways in which a `WorldShape` comes to its place.

The class offers two shortcuts for colliders that scroll. `MoveTo` shifts an existing shape when the pose neither turns nor scales it, and it promises the same numbers that `Resolve` would give. `Resolve` itself accepts a `previous` shape, whose rotation it may reuse when the angle has not changed.

Both promises have the form "same answer, less work", which is the kind that breaks quietly. If a shift updated the centre but left the bounding box behind, `Closest` could still be right while `MayTouch` threw the pair away. The public queries would go on matching the geometry, and the missing contact would only show up in play.

The pairs needed to check this exist already, and the expected overlap and distance of each row are known. So I want to run the same rows through the shortcuts instead of inventing a second table. Each shape is first resolved 3 to the right of and 2 below its pose, with the same angle and scale, and `MoveTo` then brings it to the pose. That is a large step compared with the row tolerances, so a shift that does nothing cannot pass by accident.

For the moved shapes I compare two things. The first is the shape itself against a freshly resolved one: centre, x axis, half extents, radius and both corners of the box. The second is the result of `Closest` on the two moved shapes against the overlap and distance in the row. The first comparison points at the field that is wrong, and the second ties the result to the hand-worked answer, so that two shapes that are wrong in the same way do not simply agree with each other.

When a row ends up overlapping, I also ask `MayTouch` about the moved pair. The box test reads the stored bounds, so a stale box matters most there. The corner comparison should already catch it, but this check states the consequence directly: a touching pair must not be skipped.

The cached rotation needs two earlier shapes for each row. One has the same angle, so the cached rotation is allowed to be used. The other is 15 degrees away, so using the cached rotation would be a mistake. In both cases the result has to equal the shape resolved without a cache. Checking the equal angle alone would pass even for code that reused the rotation without comparing the angles.

I only do this for the first shape of each pair. The cache belongs to a single `Resolve` call and has nothing to do with which partner the shape is measured against, so repeating it for the second shape would add length and little else. The moved shapes are different, because a pair takes part in the distance query, so there I move both.

`MoveTo` also has a refusal contract: it returns false and leaves the shape unchanged when the pose turns or scales it, or when the position is not finite. I test it on a 2 by 1 box with offset 0.5 along x and an edge radius of 0.1, placed at (1, 2), turned by 30 degrees and scaled by (2, 1). The refused poses are a turn to 31 degrees, a y scale of 1.5, a mirrored x scale, a NaN x and an infinite y. Apart from the NaN row, each moves x to 4, so an implementation that writes x before it notices the problem is caught. The shape afterwards is compared with a tolerance of zero, because "unchanged" leaves no room for rounding.

The same box gives a concrete positive case. Its offset becomes (1, 0) after scaling and about (0.866, 0.5) after the turn, so its centre starts at about (1.866, 2.5). A shift of the pose to (4, 2) has to put the centre at about (4.866, 2.5). An implementation that copied the pose position and forgot the offset would give (4, 2). Under the present tests that mistake goes unnoticed, and the new expectation fails on it, because 4 and 4.8660254 are far more than 1e-5 apart.

In the test for bad numbers, each row also gets a good previous circle handed to `Resolve`, which still has to return nothing. A cache must not become a way around validation. I place this check after the expectation of two logged errors, because that count is about `Distance` and `Overlap` only. Whether `Resolve` logs anything itself is then irrelevant to the count.

With a third test wanting the full set of rows, the three lines that copy the table and append the turned-face rows would appear three times. I prefer one function, `AllCases`, that returns the combined vector. The first test can loop over its result directly. The box test keeps a local vector, because it goes on to add its sliding movers. The rows and their order stay the same for both.

I considered testing the shortcuts through a `PhysicsWorld` with registered colliders and `Update`. That would also bring in the tree, the contact pairs and their bookkeeping, so a failure would say much less about its cause. The closest-point routine and the box test are this file's subject, and `WorldShape` is where they live, so I stay at that level. For ordinary rows I use the row's own tolerance and not exact equality, since rows far from the origin already carry a wider one where they need it.

What has to be pinned down is therefore that a reused shape equals a fresh one, that its overlap and distance match the known answer, and that a refusal leaves no trace. The header comment also has to change, because the table then feeds three tests, and the refused moves join the cases covered separately. No production code is involved, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the distance and overlap queries between two posed shapes against closest points worked
- * out by hand. A fixed table and a generated set of circles resting on turned faces feed two
- * tests: one asks the public queries both ways round, the other resolves the same pairs and checks
- * that the cheap box test lets touching ones through. The remaining tests cover deep overlap,
- * where no closest pair is unique, and bad numbers, which have to be refused with a logged error.
+ * out by hand. A fixed table and a generated set of circles resting on turned faces feed three
+ * tests: one asks the public queries both ways round, one resolves the same pairs and checks that
+ * the cheap box test lets touching ones through, and one reaches the same poses from shapes of an
+ * earlier frame. The remaining tests cover moves that have to be refused, deep overlap, where no
+ * closest pair is unique, and bad numbers, which have to be refused with a logged error.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+void ExpectSameShape(const WorldShape& actual, const WorldShape& expected, float tolerance) {
+    ExpectNear(actual.Center(), expected.Center(), tolerance, "centre");
+    ExpectNear(actual.AxisX(), expected.AxisX(), tolerance, "x axis");
+    ExpectNear(actual.HalfExtents(), expected.HalfExtents(), tolerance, "half extents");
+    EXPECT_NEAR(actual.Radius(), expected.Radius(), tolerance) << "radius";
+    ExpectNear(actual.Box().min, expected.Box().min, tolerance, "box min");
+    ExpectNear(actual.Box().max, expected.Box().max, tolerance, "box max");
+}
+
+// The shape resolved away from its pose and then moved there, as a scrolling collider is.
+// Nothing if either step is refused.
+std::optional<WorldShape> ResolveThenMove(const ColliderShape& shape, const ShapePose& pose) {
+    ShapePose start = pose;
+    start.position = pose.position + Vec2{3.0f, -2.0f};
+    std::optional<WorldShape> moved = WorldShape::Resolve(shape, start);
+    if (moved && !moved->MoveTo(pose))
+        return std::nullopt;
+    return moved;
 }
 
 const std::vector<QueryCase>& Cases() {
@@ -165,11 +186,16 @@
     return cases;
 }
 
-TEST(ShapeQuery, DistanceAndOverlapMatchTheGeometryBothWaysRound) {
+// The fixed table followed by the generated rows.
+std::vector<QueryCase> AllCases() {
     std::vector<QueryCase> all = Cases();
     for (QueryCase& c : RotatedFaceCases())
         all.push_back(std::move(c));
-    for (const QueryCase& c : all) {
+    return all;
+}
+
+TEST(ShapeQuery, DistanceAndOverlapMatchTheGeometryBothWaysRound) {
+    for (const QueryCase& c : AllCases()) {
         SCOPED_TRACE(c.name);
         // Asked both ways round because the answer must not depend on which shape comes first;
         // swapping the arguments swaps pointA and pointB as well.
@@ -204,9 +230,7 @@
 // The contact search skips pairs whose boxes are apart before it measures them: every pair
 // the distance finds touching must pass that test, at the edge of the touching tolerance too.
 TEST(ShapeQuery, TheBoxTestNeverSkipsAPairThatTouches) {
-    std::vector<QueryCase> all = Cases();
-    for (QueryCase& c : RotatedFaceCases())
-        all.push_back(std::move(c));
+    std::vector<QueryCase> all = AllCases();
     const struct {
         const char* name;
         ColliderShape shape;
@@ -252,6 +276,64 @@
     const auto far = WorldShape::Resolve(Circle(1), At(2.01f, 0));
     ASSERT_TRUE(near && far);
     EXPECT_FALSE(WorldShape::MayTouch(*near, *far));
+}
+
+// A shape kept from an earlier frame can be shifted by MoveTo, or lend its rotation to Resolve.
+// Both only save work: the shape and the answers must be those of a freshly resolved one.
+TEST(ShapeQuery, ReusedShapesAnswerLikeFreshOnes) {
+    for (const QueryCase& c : AllCases()) {
+        SCOPED_TRACE(c.name);
+        const auto a = WorldShape::Resolve(c.shapeA, c.poseA);
+        const auto b = WorldShape::Resolve(c.shapeB, c.poseB);
+        const auto movedA = ResolveThenMove(c.shapeA, c.poseA);
+        const auto movedB = ResolveThenMove(c.shapeB, c.poseB);
+        ASSERT_TRUE(a && b && movedA && movedB);
+        ExpectSameShape(*movedA, *a, c.tolerance);
+        ExpectSameShape(*movedB, *b, c.tolerance);
+        const ClosestPoints r = WorldShape::Closest(*movedA, *movedB);
+        EXPECT_EQ(r.overlapped, c.overlapped);
+        EXPECT_NEAR(r.distance, c.distance, c.tolerance);
+        if (r.overlapped) {
+            EXPECT_TRUE(WorldShape::MayTouch(*movedA, *movedB));
+        }
+        // With the same angle the cached rotation may be used; with another one it must not be.
+        ShapePose turned = c.poseA;
+        turned.rotationDegrees += 15.0f;
+        for (const ShapePose& earlier : {c.poseA, turned}) {
+            const auto previous = WorldShape::Resolve(c.shapeA, earlier);
+            ASSERT_TRUE(previous.has_value());
+            const auto again = WorldShape::Resolve(c.shapeA, c.poseA, &*previous);
+            ASSERT_TRUE(again.has_value());
+            ExpectSameShape(*again, *a, c.tolerance);
+        }
+    }
+}
+
+TEST(ShapeQuery, MoveToRefusesAllButAShiftAndLeavesTheShapeAlone) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const auto before = WorldShape::Resolve(Box(2, 1, {0.5f, 0}, 0.1f), At(1, 2, 30, {2, 1}));
+    ASSERT_TRUE(before.has_value());
+    const struct {
+        const char* name;
+        ShapePose pose;
+    } refused[] = {
+        {"turned", At(4, 2, 31, {2, 1})},
+        {"scaled", At(4, 2, 30, {2, 1.5f})},
+        {"mirrored", At(4, 2, 30, {-2, 1})},
+        {"NaN position", At(nan, 2, 30, {2, 1})},
+        {"infinite position", At(4, inf, 30, {2, 1})},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.name);
+        WorldShape kept = *before;
+        EXPECT_FALSE(kept.MoveTo(row.pose));
+        ExpectSameShape(kept, *before, 0.0f);
+    }
+    // The offset is (1, 0) once scaled, and the turn by 30 degrees makes it (0.866, 0.5).
+    WorldShape moved = *before;
+    EXPECT_TRUE(moved.MoveTo(At(4, 2, 30, {2, 1})));
+    ExpectNear(moved.Center(), {4.8660254f, 2.5f}, 1e-5f, "shifted centre");
 }
 
 // The small box has its centre well inside the big one, so even without the edge radius the two
@@ -306,6 +388,10 @@
         EXPECT_FALSE(PhysicsWorld::Overlap(Circle(1), At(0, 0), b.shape, b.pose));
         // One error from Distance and one from Overlap; the capture is made anew for each row.
         EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 2u);
+        // A good shape from an earlier frame must not let the bad input through.
+        const auto previous = WorldShape::Resolve(Circle(1), At(0, 0));
+        ASSERT_TRUE(previous.has_value());
+        EXPECT_FALSE(WorldShape::Resolve(b.shape, b.pose, &*previous).has_value());
     }
 }
 
